Keep a volley's bookkeeping correct from release to end. Today, raising ammos while balls are still being shot makes the current volley longer and takes ballsToShoot below zero. A volley that is cut short or reset leaves a stale count behind. A release in the middle of a volley, while the container happens to be empty, makes Reset lose track of the volley that is really running. A volley should shoot the number of balls held at the release, extra balls should wait for the next one, and ballsToShoot should read 0 once shooting is over.

ShootBalls keeps two counts of the same thing. It copies ammos into ballsToShoot at the start, but the loop runs on its own index against the live value of ammos. Between shots the routine waits for shootRatio seconds, and ammos is a public member that other code can change during that wait, probably when a ball in flight wins an extra one. The two counts agree only as long as nobody touches ammos.

Take ammos at 3, with one ball won after the second shot, so ammos becomes 4. Under the present loop the index is compared with 4, four balls leave, and ballsToShoot goes 3, 2, 1, 0, -1. Anyone testing it for zero sees the count pass through zero and go negative. With the count fixed at the release, three balls leave, ballsToShoot ends at 0, and the next volley starts with 4.

The other end of the volley is also loose. The comment inside the loop says that a missing piece ends the volley early, and ShootingFlag then clears isShooting, but nothing settles ballsToShoot. With ammos at 5 and the container gone after two shots, the count stays at 3 although no shot will follow. Reset has the same gap: it stops the routine and clears isShooting, yet leaves ballsToShoot wherever the volley was interrupted.

The third problem is in Update. A release is refused while the container has children, but an empty container does not prove that the volley is over, because the early balls may be gone while later ones are still waiting their turn. If the arrow is showing at that moment, Update starts ShootBalls again. That second routine returns at once on the isShooting check, but its handle overwrites volley_. A later Reset then stops a routine that has already finished, while the real volley stays suspended. Since Reset sets ammos to 1, the old loop does end when it wakes, but it still goes on to hide the ball sprite and clear isShooting, after the game has already been reset.

All three come from the volley's state having no single owner, so I replace ShootingFlag with a Volley object that lives in the coroutine frame. Its constructor takes ammos into ballsToShoot and raises isShooting; its destructor sets the count to 0 and lowers the flag. The existing guard already relies on the frame being destroyed however the routine ends, so the count gets the same guarantee as the flag. I delete its copy operations, because destroying a copy would settle a volley that is still running. The explicit clearing of isShooting at the bottom of the routine becomes redundant, and the sprite is still hidden before the flag drops.

For the loop I considered a local copy of the count taken at the start. It would stop the growth, but it would leave two counters to keep in step, and it would bring a regression. A volley can also be started from outside by passing ShootBalls to StartRoutine, as the benchmark does, and volley_ does not hold that one. Today Reset ends it indirectly by lowering ammos to 1, and a local count would ignore that. So I let the loop run on ballsToShoot itself and have Reset set it to 0. A volley started that way launches nothing more when it wakes, provided no other volley has begun within that one pause.

In Update I refuse the release while isShooting is true, before looking at the container. The check inside ShootBalls stays, since callers that start the routine directly do not pass through Update. The container check stays as well, because balls remain in flight after the last one has left and isShooting has dropped. With both in place, volley_ is overwritten only when no volley is being shot, so Reset stops the right routine.

The direction is still read once at the start, and the pause between shots is unchanged. ballsToShoot also still reaches 0 before the final pause, while isShooting remains true until that pause is over. With ammos at 0 the loop body does not run and the volley settles immediately. If the handler itself has been destroyed, the Ref in Volley reads as empty and the destructor writes nothing.

A test should raise ammos from 3 to 4 in the middle of a volley and expect three balls, a count of 0 at the end, and four balls in the next volley. Another should deactivate the main ball after two of five shots and expect 0 once isShooting is false. A third should empty the container between shots, release again with the arrow showing, call Reset, and check that no further ball appears and the ball sprite stays as the reset left it.

@@ -1,8 +1,10 @@
 /*
  * Turns the release of a shown arrow into a timed volley. The release counts just while the game
- * is running and the previous balls are gone. The routine then fixes the direction, copies the
- * active ball of the main ball for each shot and places it at the pointer. The copies go under the
- * balls container, whose child count other code uses to tell whether a volley is in flight.
+ * is running, no volley is being shot and the previous balls are gone. The routine then fixes the
+ * number of shots and the direction, copies the active ball of the main ball for each shot and
+ * places it at the pointer. The copies go under the balls container, whose child count other code
+ * uses to tell whether a volley is in flight. ballsToShoot counts the shots still to come and is 0
+ * whenever no volley is being shot.
  */
 #include "games/ball-shooter/ShootHandler.h"
 
@@ -20,13 +22,25 @@
 using namespace platform;
 
 namespace {
-// Clears the shooting flag however the volley ends (finished, stopped, or its owner gone).
-struct ShootingFlag {
+// The owner's state for the length of one volley: set up at the release and settled however the
+// volley ends (finished, cut short, stopped, or its owner gone).
+struct Volley {
     Ref<ShootHandler> owner;
-    // Runs when the coroutine's frame is destroyed, so the flag is cleared even if the routine
-    // never reaches its last line.
-    ~ShootingFlag() {
-        if (owner) owner->isShooting = false;
+
+    explicit Volley(ShootHandler* handler) : owner(handler) {
+        // Taken once, so balls won during the volley wait for the next one.
+        handler->ballsToShoot = handler->ammos;
+        handler->isShooting = true;
+    }
+    // A copy would settle the volley while it is still being shot.
+    Volley(const Volley&) = delete;
+    Volley& operator=(const Volley&) = delete;
+    // Runs when the coroutine's frame is destroyed, so the count and the flag are settled even if
+    // the routine never reaches its last line.
+    ~Volley() {
+        if (!owner) return;
+        owner->ballsToShoot = 0;
+        owner->isShooting = false;
     }
 };
 
@@ -46,6 +60,9 @@
 void ShootHandler::Update() {
     if (!BGameManager::instance || BGameManager::instance->gameState != BGameManager::GameState::game) return;
     if (!Input::GetMouseButtonUp(0) || !Arrow::instance || !Arrow::instance->isShowing) return;
+    // The container can be empty between two shots, when the early balls are already gone. Starting
+    // again then would replace the handle of the volley that is still running.
+    if (isShooting) return;
     if (BallsContainer::instance && BallsContainer::instance->childCount() > 0) return;
     // The handle is kept so that Reset can stop a volley halfway.
     volley_ = StartRoutine(ShootBalls());
@@ -53,12 +70,12 @@
 
 Routine ShootHandler::ShootBalls() {
     if (isShooting) co_return;
-    ballsToShoot = ammos;
-    isShooting = true;
-    ShootingFlag flag{this};
+    Volley volley{this};
     // Read once, so turning the pointer during the volley does not bend the later shots.
     Quaternion direction = Pointer::instance ? Pointer::instance->lastRotation : Quat::identity;
-    for (int i = 0; i < ammos; ++i) {
+    // ballsToShoot, which drops by one per shot, is the only counter: ammos may change during the
+    // waits, and Reset sets the count to 0 to end a volley that it holds no handle for.
+    while (ballsToShoot > 0) {
         // Looked up again for each shot, because the ball or its parent may have changed during
         // the wait; a missing piece ends the volley early.
         GameObject* source = ShotTemplate();
@@ -73,12 +90,13 @@
         co_await WaitForSeconds{shootRatio};
     }
     if (Character::instance) Character::instance->HideBallSprite();
-    isShooting = false;
 }
 
 void ShootHandler::Reset() {
     if (volley_) StopRoutine(volley_);
     volley_ = {};
+    // Also ends a volley started from outside through ShootBalls, which volley_ does not hold.
+    ballsToShoot = 0;
     isShooting = false;
     // The next game starts with a single ball.
     ammos = 1;
